When a caption or another value holds a character that the chosen encoding cannot write, the message quotes that character. This fails for characters with nothing to see. A narrow no-break space appears as an apparent blank, a zero-width space as empty quotes, and a line separator may break the message. A common combining accent attaches itself to the opening quote.

Please name such invisible characters by their code alone, as already happens for unpaired surrogates, and show common combining marks on a visible carrier. Messages for ordinary visible characters should stay as they are.

`RequireEncodable` turns an `ETextEncodingError` into a message about a value of the command. It gives the position, the value's description, the character in quotes, the code point as `U+%04X` and the name of the encoding. The quoted character is there so that the user can recognise what to look for. The code point is there for the cases where looking does not help.

The present code knows only one kind of character that cannot be quoted, which is a surrogate half between 0xD800 and 0xDFFF. For that range the `surrogate` flag drops the quoted part and leaves the code. Every other code point goes through `AppendCodePoint` and `ToUtf8` into the quotes, whether or not it has a shape of its own. That is the cause of the problem: the test asks whether the character can be encoded as UTF-8, while the message needs to know whether a reader can see it.

These characters are not exotic. A narrow no-break space, U+202F, is usual before a percent sign or a colon in French typography. Zero-width spaces and direction marks come along when text is copied from web pages. Windows-1252 has no byte for any of them, so they are likely to be what stops a command, and the user does not suspect them because the value looks correct on screen.

Take the caption `10`, U+202F, `%` written in Windows-1252. The present lines give `character 3 of the caption, " " (U+202F), cannot be written in Windows-1252`, where the thing between the quotes is the narrow space itself. It reads as if an ordinary blank could not be written, which is false. With the new lines the message is `character 3 of the caption, (U+202F), cannot be written in Windows-1252`, so the code is the only thing left to look up.

Combining marks fail in a different way. Decomposed text stores é as `e` followed by U+0301, and the caption `Cafe` plus U+0301 is stopped at character 5. The present lines place the accent directly after the opening quote, so a terminal draws it on top of the quote or leaves the quotes looking empty. This character does have a shape, so dropping it would throw away useful information. The usual way to print a lone mark is on the dotted circle U+25CC, and the new message contains `"◌́" (U+0301)`.

I therefore want two groups instead of one flag. `kUnseen` lists the ranges that are named by their code alone, and `kCombining` lists the ranges that get the dotted circle. The surrogate range moves into `kUnseen`, because it already receives exactly that treatment. The special case disappears from `RequireEncodable`, and the message for an unpaired half keeps its present wording.

The C library's `iswprint` and `wcwidth` look like a shorter way, but their answers depend on the locale of the process and on the version of its tables. The same caption could then produce different messages on two machines. `wcwidth` also does not separate an invisible character from a combining mark, since both usually have width 0. A small fixed table gives one answer everywhere, and a reader can check it line by line.

Another possibility is to leave out the quoted character in all cases and rely on the code point. That would be simpler, but it makes the message worse for the ordinary case. Someone whose caption contains `日` finds it much faster by sight than by U+65E5. I also decide against adding a name such as "zero-width space" for each invisible character. That needs a text for every entry, and the code point already identifies the character without ambiguity.

The order of the two checks matters at one point. U+034F, the combining grapheme joiner, lies inside the range 0x0300 to 0x036F but has no visible form. `QuotedForMessage` asks `kUnseen` first, so this character is named by its code and does not produce an empty dotted circle. Apart from that the two tables do not overlap, and neither relies on its entries being sorted, because `InRanges` looks at all of them. A linear search is good enough here, since it runs once, just before the command gives up.

The C1 range 0x0080 to 0x009F is listed whole, although Windows-1252 can write five of those values as stand-ins. Those five do not raise `ETextEncodingError` for that encoding, so they do not reach the message and need no exception in the table. With UTF-8 the only characters that can be refused are surrogate halves without a partner, so the other entries matter only for Windows-1252.

`cmd_label` passes the caption and the font name to this function, and `cmd_html` passes the template values. None of them has to change, because the signature, the exception type and the conditions under which it is thrown stay the same. Only the text in `message` differs, and only for characters in the two tables. The comment about the library naming a file also remains true. The new code needs `<algorithm>` for `std::any_of` and `<span>` for passing either table to `InRanges`.

Tests should compare whole messages. U+202F and U+200B should give the code with no quotes, and U+0301 should give the dotted circle followed by the accent. U+034F pins down the order of the checks. A lone 0xD800 under UTF-8 and a `日` under Windows-1252 should give the same message as today, which guards the two cases that already work. Text that can be written in full should still raise nothing, and an invisible character after an ordinary unencodable one should not affect the message, because only the first such character is reported.

@@ -2,13 +2,61 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "qmx/filesys/text_inspection.h"
 #include "qmx/platform/path_mapper.h"
 
 namespace qmx::tool {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing of themselves between quotes, or would
+// disturb the text around them: a message names them by their code alone.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xDFFF},    // surrogate halves that are not part of a pair
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte-order mark)
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+// Marks that join the character before them.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// What carries a combining mark that is shown on its own.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+}  // namespace
 
 EncodingChoice EncodingChoiceOf(const ParsedArguments& parsed) {
   return ParseEncodingChoice(parsed.Last(kEncodingOption.name, "auto"));
@@ -38,6 +86,25 @@
   return !host.empty() && ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The character `cp` in quotes and with a blank after it, a combining mark
+// on a dotted circle; empty for a character with nothing to see.
+std::string QuotedForMessage(char32_t cp) {
+  if (InRanges(kUnseen, cp)) return {};
+  String shown;
+  if (InRanges(kCombining, cp)) AppendCodePoint(shown, kDottedCircle);
+  AppendCodePoint(shown, cp);
+  return "\"" + ToUtf8(shown) + "\" ";
+}
+
+}  // namespace
+
 void RequireEncodable(StringView text, TTextEncoding encoding, const std::string& what) {
   try {
     CheckEncodable(text, encoding, u"");
@@ -45,12 +112,9 @@
     // The library names a file; here the text is a value of the command.
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(e.CodePoint));
-    String shown;
-    const bool surrogate = e.CodePoint >= 0xD800 && e.CodePoint <= 0xDFFF;
-    if (!surrogate) AppendCodePoint(shown, e.CodePoint);
     throw UnencodableText{"character " + std::to_string(e.Position) + " of " + what + ", " +
-                          (surrogate ? std::string() : "\"" + ToUtf8(shown) + "\" ") + "(" + code +
-                          "), cannot be written in " + TextEncodingName(encoding)};
+                          QuotedForMessage(e.CodePoint) + "(" + code + "), cannot be written in " +
+                          TextEncodingName(encoding)};
   }
 }
 
